The real-time joining test ignores a failed read of the worker's scheduling attributes, so a refused read looks like ordinary scheduling. It also says that joining without a device and leaving with no handle change nothing, yet it never looks at the calling thread's scheduling. A failed read should fail the test as such, and both calls should be shown to leave policy, priority and nice value alone.

The worker calls `syscall(SYS_sched_getattr, ...)` and drops the result. `attr` starts zeroed, and a failed call normally leaves it that way. On Linux `SCHED_OTHER` is 0, so a refused read cannot be told apart from a thread that really has ordinary scheduling. The `SCHED_DEADLINE` branch is skipped, and the test probably goes on to the check that ends in `EXPECT_TRUE(said)`. If the kernel logged its line about real-time scheduling, the test passes without having read any policy. If the join did succeed, the test fails over a missing log line, which points at the wrong cause.

The end of the test has a related gap. Its comment promises that nothing changes without a device and that leaving with no handle does nothing. The one check there is that the join on `FakeEmpty` returns null, but the join on the started `Fake` wrapper is expected to return null too. The return value therefore says nothing about whether the calling thread was rescheduled, and the leave call has no check at all.

I put the system call in a small helper that answers whether it succeeded, and the worker stores that answer for the main thread to assert after `worker.join()` and the stop. Asserting inside the worker would be weaker, because a fatal assertion there only leaves the lambda and the test body would still interpret a zeroed `attr`. Skipping the test on a failed read is another option, but it would hide the very condition I want reported. The assertion comes after the check on `handle`, so that check still runs in every case.

For the two calls that should change nothing, I read the attributes of the calling thread before the join, after it, and again after the leave, and compare both later readings with the first. Comparing with a fixed `SCHED_OTHER` would be wrong if the test process itself runs under another policy or nice value. I compare policy, priority and nice value only. A move to deadline or first-in-first-out scheduling shows in the policy, whereas `runtime` may carry a time slice for ordinary threads on newer kernels, and that is not what this test is about. Each comparison carries a short text, so a failure says which of the two calls caused it.

Take a refused read: the call gives -1 and `attr.policy` stays 0. Today that passes for `SCHED_OTHER`, while with the stored answer the test stops at the assertion on the read. Now take a `FakeEmpty` join that wrongly moved the caller from policy 0 to `SCHED_FIFO`, which is 1, and still returned null. Today the null check passes, while the comparison of 1 with the earlier 0 fails. The existing expectations for period, deadline and runtime stay as they are.

@@ -80,6 +80,19 @@
     uint64_t runtime, deadline, period;
 };
 
+// Whether the kernel gave them; a zeroed Attr that was not filled would pass for SCHED_OTHER.
+bool read_attr(Attr& attr)
+{
+    return syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) == 0;
+}
+
+void expect_same_scheduling(const Attr& got, const Attr& want, const char* after)
+{
+    EXPECT_EQ(got.policy, want.policy) << after;
+    EXPECT_EQ(got.priority, want.priority) << after;
+    EXPECT_EQ(got.nice, want.nice) << after;
+}
+
 TEST_F(AudioDevices, JoiningGivesRealTimeWhenThePlatformAllows)
 {
     object* x = wrapper("Fake");
@@ -90,14 +103,16 @@
     LogCapture log;
     void* handle = reinterpret_cast<void*>(1);
     Attr attr{};
+    bool have_attr = false;
     std::thread worker([&] {
         handle = object_method(x, gensym("audiothreadjoin"));
-        syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0);
+        have_attr = read_attr(attr);
         object_method(x, gensym("audiothreadleave"), handle);
     });
     worker.join();
     call(x, "stop");
     EXPECT_EQ(handle, nullptr);
+    ASSERT_TRUE(have_attr) << "the worker's scheduling attributes could not be read";
     if (attr.policy == SCHED_DEADLINE) {
         EXPECT_EQ(attr.period, 11609977u);
         EXPECT_EQ(attr.deadline, 11609977u);
@@ -110,8 +125,15 @@
         EXPECT_TRUE(said);
     }
     // Without a device nothing changes; leaving with no handle does nothing.
+    // The join answers null with a device too, so the calling thread's scheduling is compared.
+    Attr before{}, joined{}, left{};
+    ASSERT_TRUE(read_attr(before));
     EXPECT_EQ(object_method(wrapper("FakeEmpty"), gensym("audiothreadjoin")), nullptr);
+    ASSERT_TRUE(read_attr(joined));
+    expect_same_scheduling(joined, before, "after joining without a device");
     object_method(x, gensym("audiothreadleave"), nullptr);
+    ASSERT_TRUE(read_attr(left));
+    expect_same_scheduling(left, before, "after leaving with no handle");
 }
 
 void silent_io(object*, const float* const* in, long nin, float* const* out, long nout, long n)
